When a pack opening goes wrong, the log says too little to tell what the player lost. An early end gives only a reason, without what was still to come. A missing pack model reads the same whether the load failed or the loaded object was wrong. A granted card that cannot be revealed gives no cause. Interrupting a running request, or destroying the manager with packs still waiting, leaves no line from this class at all. Please make the warnings in these situations specific enough to diagnose from the log. How requests run and end must stay the same.

`CardManager` has several points where a request ends, is interrupted or loses something, and the log is thin at each of them. `AbortRequest` writes one warning built from a fixed prefix and `reason`. Its own comment says that it drops the packs still to come, yet the message does not say how many there were. Somebody reading the log knows that an opening stopped, but not whether one pack or five went with it.

The number matters because the packs are not alike. A pack given by rarity alone is still to be rolled, so no cards have been drawn for it, and dropping it is a loss the player can notice. A pack rolled in advance probably had its cards stored before it reached this class, so dropping it costs only the show. A single total would hide this difference, so the two kinds need separate counts, with the single pack and the granted card named when they are present.

The pack model failure mixes two causes. In `SpawnRoutine`, `pack` is null either when `model` is null or when the model has no `CardPack` in it, and both cases reach `AbortRequest` with "no pack model at " and the address. The first points to the address or its content, the second to how the prefab is built. An address that was never wired is worse, because the message then ends after "at " with nothing behind it. Naming the field, `cardPackPrefAddress` or `cardPackSpecialPrefAddress`, keeps the line useful even then.

There is also a gap in the counts at that point. The pack whose model failed has already been taken from the request, so the numbers in `AbortRequest` do not include it. If that pack was asked for by rarity, its cards have not been drawn either. I want the reason text to say so, because otherwise a reader adding up the numbers would come out one pack short. When the pack was rolled beforehand, the remark is left out.

As an example, take a request for three plain rarities where the first model load gives nothing. Today the log reads "CardManager: the pack opening ends early: no pack model at " followed by the address. With the new wording, the reason goes on with "(cardPackPrefAddress): nothing was loaded; the cards of this pack were not rolled", and `AbortRequest` appends "; still to come: 2 to roll, 0 rolled in advance; suspended requests: 0". The loss of three packs can now be read from that one line.

The granted card has a similar problem. When `revealed` is still false, `VipRoutine` warns only with the id. That can mean that there is no `CardDataManager`, that the catalogue has no record for the id, or that the object from `kUnpackedCardAddress` was missing or had no `PromoCard`. For an id such as "x1" that the catalogue lacks, the line today ends at "for id x1"; afterwards it ends with "for id x1: the catalogue has no such card". I keep the last two causes together under the address, because telling them apart would mean carrying extra state through the load only for this message.

Two situations leave no line from this class. In `Begin`, a newer request that arrives during another one takes the current state, pushes it onto `suspended_` if anything is left, and otherwise lets it go. The pack on screen disappears at that moment, so someone looking into a vanished pack should find a line. It has to be composed before `earlier` is moved onto the stack, because reading its lists after the move would give unreliable counts. I also work out once whether the request resumes, and use that value both for the message and for the push, so the two cannot disagree.

`OnDestroy` is the other silent one. It collects the done actions and runs them, so callers are answered, but packs that are still waiting vanish with the manager. I warn for the current request and for each suspended one, but only if packs or a granted card remain. A request with nothing but its done action left loses nothing, and a warning for it would be noise at an ordinary teardown. A pack whose routine has already taken it is not counted here, and the wording "still waiting" is meant to match that.

I considered logging the normal steps as well, such as each pack starting and ending. That would produce lines during every successful opening, and the severity this class already uses is `platform::Log::Warning`, which is wrong for routine progress. An interruption is closer to the line, since it is supported behaviour. However, the card box screen disables its store, play and back buttons while an opening is busy, so an interruption should be rare, and it removes something the player was looking at. A warning seems right there.

For the counts I prefer one small helper in the anonymous namespace over four hand-built strings. `Request` is a private struct, so a free function cannot take it as a parameter. Adding a member would mean changing the class declaration for the sake of a log text. Passing two sizes and two flags avoids both, and it works equally for the live members and for a `Request` on the stack.

The existing messages keep their opening words and only gain text at the end, so a search for "the pack opening ends early" or "no granted card to reveal for id" still finds them. A check that compares a whole message exactly would notice the longer text, which still has to be checked in the tests. The control flow stays as it is: the same requests are suspended, the done actions are collected in the same order, and a failed model still goes through `AbortRequest` followed by `co_return`.

A test could open three rarities with an address that loads nothing and expect "2 to roll" in the warning, then repeat it with an object that lacks `CardPack` and expect the other cause. Another could interrupt a request and look for "which resumes later". For teardown, a request with a pack still waiting should give one warning, while an idle manager should give none. The done action should still run exactly once in each of these cases, since the diagnostics must not influence it.

@@ -39,6 +39,16 @@
 
 IngameCardBoxDialog* CardBox() { return cards_internal::ExistingDialog<IngameCardBoxDialog>(); }
 
+// What a request still has to show, worded for the log. Packs still to be rolled are counted apart
+// from packs rolled in advance: no cards have been drawn for them yet, so dropping one is a loss
+// the player can notice.
+std::string DescribeRemaining(std::size_t toRoll, std::size_t rolled, bool hasSingle, bool hasVipCard) {
+    std::string text = std::to_string(toRoll) + " to roll, " + std::to_string(rolled) + " rolled in advance";
+    if (hasSingle) text += ", 1 single pack";
+    if (hasVipCard) text += ", 1 granted card";
+    return text;
+}
+
 }  // namespace
 
 // A clone takes only the addresses and scene references; requests, counters and the generation
@@ -64,6 +74,19 @@
 }
 
 void CardManager::OnDestroy() {
+    // Packs and cards still waiting go with the manager, so they are logged before the state is
+    // cleared. A request with only its done action left loses nothing and is not mentioned.
+    if (IsHasDataSetup() || vipCard_) {
+        platform::Log::Warning("CardManager: destroyed with the current request still waiting: " +
+                               DescribeRemaining(_packOpenList.size(), _packSavedList.size(), single_.has_value(),
+                                                 vipCard_.has_value()));
+    }
+    for (const Request& r : suspended_) {
+        if (!r.HasPacks() && !r.vipCard) continue;
+        platform::Log::Warning("CardManager: destroyed with a suspended request still waiting: " +
+                               DescribeRemaining(r.rarities.size(), r.saved.size(), r.single.has_value(),
+                                                 r.vipCard.has_value()));
+    }
     // Nothing is left waiting on a scene that ends.
     std::vector<Action> pending;
     if (_onSpawnPacksDone) pending.push_back(std::exchange(_onSpawnPacksDone, {}));
@@ -112,7 +135,16 @@
         // three packs broken off during the second goes on with the third. One with no packs, card
         // or done action left is dropped.
         Request earlier = TakeCurrent();
-        if (earlier.HasPacks() || earlier.vipCard || earlier.done) suspended_.push_back(std::move(earlier));
+        const bool resumes = earlier.HasPacks() || earlier.vipCard || earlier.done;
+        // Logged before the move below empties the request. The pack on screen vanishes here, which
+        // would otherwise leave no trace.
+        const std::string remaining = DescribeRemaining(earlier.rarities.size(), earlier.saved.size(),
+                                                        earlier.single.has_value(), earlier.vipCard.has_value());
+        platform::Log::Warning("CardManager: a newer request interrupts the current one, " +
+                               std::string(resumes ? "which resumes later" : "which is dropped") +
+                               "; still to come: " + remaining +
+                               "; suspended before it: " + std::to_string(suspended_.size()));
+        if (resumes) suspended_.push_back(std::move(earlier));
     }
     busy_ = true;
     _packOpenList = std::move(request.rarities);
@@ -230,7 +262,12 @@
 // Drops the packs still to come, but ends through FinishRequest, so the done action runs and a
 // suspended request can resume.
 void CardManager::AbortRequest(const std::string& reason) {
-    platform::Log::Warning("CardManager: the pack opening ends early: " + reason);
+    // The counts cover what is dropped besides the pack being opened, which has left the lists
+    // once its routine has taken it.
+    const std::string remaining = DescribeRemaining(_packOpenList.size(), _packSavedList.size(), single_.has_value(),
+                                                    vipCard_.has_value());
+    platform::Log::Warning("CardManager: the pack opening ends early: " + reason + "; still to come: " + remaining +
+                           "; suspended requests: " + std::to_string(suspended_.size()));
     ++generation_;  // late calls of this request's pack find nothing to do
     AbandonPack();
     CardScreenServices::Shell().HideWaiting({});
@@ -325,7 +362,13 @@
     CardPack* pack = model ? model->GetComponentInChildren<CardPack>(true) : nullptr;
     if (!pack) {
         if (model) platform::Destroy(model);
-        AbortRequest("no pack model at " + address);
+        // The field is named too, since an address that was never wired is empty.
+        std::string reason = "no pack model at " + address;
+        reason += special ? " (cardPackSpecialPrefAddress)" : " (cardPackPrefAddress)";
+        reason += model ? ": the loaded object has no CardPack" : ": nothing was loaded";
+        // This pack has left the lists, so the counts in AbortRequest do not include it.
+        if (rarity) reason += "; the cards of this pack were not rolled";
+        AbortRequest(reason);
         co_return;
     }
     packModel_ = model;
@@ -394,7 +437,18 @@
             platform::Destroy(made);
         }
     }
-    if (!revealed) platform::Log::Warning("CardManager: no granted card to reveal for id " + idCard);
+    if (!revealed) {
+        // With a record in hand, only the card object itself can have been missing.
+        std::string cause;
+        if (!cards) {
+            cause = "there is no card catalogue";
+        } else if (!record) {
+            cause = "the catalogue has no such card";
+        } else {
+            cause = "no object with a PromoCard came from " + std::string(kUnpackedCardAddress);
+        }
+        platform::Log::Warning("CardManager: no granted card to reveal for id " + idCard + ": " + cause);
+    }
     // The reveal has ended (or there was none to play): home, then the packs or the done action.
     ICardShell& shell = CardScreenServices::Shell();
     shell.ShowHome(true);
